The control tests compare text lengths in bytes, yet they work almost entirely with plain ASCII, where bytes and characters count the same. A mix-up between UTF-8 length and character count would go unnoticed. Extend the tests to text beyond ASCII in static texts, edits, buttons and list lines: setting and reading window text, dialog data in both directions, the read-only edit, and pasting. Also check WM_GETTEXT at more buffer sizes, including an exact fit and room for the terminator only. Keep the present checks, and change no program code.

The framework's CString holds narrow UTF-8 text, while the Qt widgets behind the controls hold QString, which counts UTF-16 units. Each time a text crosses between the two it is converted, and each length reported on the Win32-style side has to be a length in bytes. These tests exist to compare the two views of one control, so this conversion is exactly what they should exercise.

At present they hardly do. The paste test even says so: a comment next to the GetWindowTextLength check explains that comparing with QString::size is allowed because all rows use plain ASCII. That makes the check correct but weak. For "peer.lan" both counts are 8, so an implementation that returned the number of UTF-16 units would pass as easily as one that returned bytes.

The same holds for editTextMessages. It sets "abcdef", reads it into a buffer of 4 bytes and expects 3 characters copied, "abc". Then it expects a full length of 6. Every letter there is one byte and one QChar, so neither number says which unit is being counted. The test also tries a single buffer size, which leaves the edges of the cut alone: a buffer that holds exactly the text and its terminator, and one that holds the terminator only.

This matters for more than neatness. The framework's headers define LANG_FA_IR beside LANG_EN_US, so right-to-left text is probably something the dialogs really have to show. A length that is too short for such a text would cut it when a caller sizes a buffer from it, and no row would notice.

I want a small shared table of texts with their byte counts written out as literals. The MAC text of the read-only edit stays in it, at 27 bytes. The others are "Größe" with 7 bytes, the Persian word for "name" with 6, a text with a euro sign with 5, and a printer symbol followed by a space and a digit with 6. Together they cover UTF-8 sequences of one, two, three and four bytes, and the last one is also a surrogate pair in QString.

Literal counts are worth the trouble where the table is used. If the expected value came only from toUtf8, the tests would trust one conversion to judge another. In tests with rows of their own, such as the paste test, I do need a computed length, and a one-line helper that returns the size of the UTF-8 form is enough there. I write the letters as universal character names, so the source itself stays ASCII.

The paste check then becomes a comparison with the UTF-8 length instead of QString::size. For the ASCII rows the expected value does not move: "printer" still gives 7. For the Persian word, after.size() is 3 while its UTF-8 form has 6 bytes, so the present expression would expect the wrong number as soon as such a row existed. The cursor column still counts QString positions, because it goes straight to the QLineEdit. With the cursor at 1 between two umlauts, the pasted letter must land between them.

For editTextMessages I turn the one case into rows of text, buffer size and expected copy. The present case stays as it is: size 4 gives "abc" and a count of 3. Size 1 must give an empty, terminated string and a count of 0, while size 7 must give the whole of "abcdef". For the Persian word, size 5 leaves 4 bytes, which is exactly two letters, and size 7 holds all 6 bytes with the terminator. If the program counted QChars, size 5 would let all three letters through and the row would fail.

I deliberately choose no buffer that ends inside a multi-byte letter. Whether the framework cuts at the byte or steps back to the start of the letter is a decision that would have to be checked in its implementation, and a test should not settle it by guessing. At a letter boundary both policies give the same answer, so those rows are safe and still tell bytes from characters.

The buffer also becomes larger than the size passed to the message, and it is filled with 'x'. That lets the test check that the byte just past the stated size is still 'x'. The present char[4] is exactly as large as the size passed, so an overrun there would be undefined behaviour rather than a clean failure.

The EM_SETSEL check needs no buffer size, so I move it to a slot of its own with the same text, range and expected "bc". I keep it ASCII on purpose. Nothing in the declarations says whether the positions of EM_SETSEL count bytes or characters in this framework, and I would rather leave the existing expectation intact than add one that I cannot ground.

Two paths deserve tests of their own. The first is SetWindowText followed by GetWindowText on an edit, a static, a push button and a radio button, with the widget's own text checked in between. StaticControl has no accessor for its raw text, but spokenText is documented as the text without mnemonic marks, and since the sample texts contain no ampersand, the two should be equal. The second is dialog data exchange: the member goes to the edit through UpdateData(FALSE), and the edit goes back to the member through UpdateData(TRUE). I clear the edit and read it once in between, because otherwise a load in the wrong direction could leave the old member value in place and make the check pass.

The read-only edit takes its rows from the same table. Its steps remain: focus, typing and Backspace without effect, select all and copy, then UpdateData(TRUE). What changes is that the clipboard and the member have to hold each of the sample texts, and the member's length has to match the literal byte count. The static dialog gains a sixth entry with a prefix mark and right alignment, and its test also checks the window text length. At y 82 with height 8, the entry ends at 90, which is the template's own height, so the dialog can keep its size.

The list box needs only more rows. Its present rows include MAC texts, one line and an empty line, and the body takes whatever lines a row supplies. Lines with two-, three- and four-byte letters, and a right-to-left line next to an ASCII one, therefore go through the same checks of index, count and text. No program code changes with any of this, and if one of the new rows ever fails, its name says which control and which kind of letter went wrong.

@@ -33,6 +33,9 @@
     {2003, WC_STATIC, "Noe:This app", kChild | SS_CENTER | SS_CENTERIMAGE, WS_EX_CLIENTEDGE, 5, 25, 100, 24},
     {2004, WC_STATIC, "line one\nline two", kChild | SS_LEFT, WS_EX_STATICEDGE, 5, 50, 100, 20},
     {2005, WC_STATIC, "right", kChild | SS_RIGHT, 0, 5, 72, 60, 8},
+    // Three letters of two bytes each between the prefix mark and the colon. Letters beyond ASCII
+    // are written as escapes throughout, so that this file stays ASCII.
+    {2006, WC_STATIC, "&\u0646\u0627\u0645:", kChild | SS_RIGHT, 0, 5, 82, 60, 8},
 };
 // The 600 is the id that the static text test passes to CDialog; it has to match for the template
 // to be found.
@@ -48,6 +51,47 @@
 QListWidget* list(const CWnd& dlg)
 {
     return qobject_cast<QListWidget*>(qntest::control(dlg, IDC_T_LIST));
+}
+
+// Texts that have to pass between the UTF-8 of the window calls and the QString of the widgets
+// without loss. The byte counts are literals and not computed, so that a conversion is not judged
+// by another conversion. None of the texts has a prefix mark.
+struct TextSample {
+    const char* name;
+    const char* text;
+    int bytes;  // the length in UTF-8, without the terminator
+};
+const TextSample kTextSamples[] = {
+    {"ASCII", "02 - 1a - 0b - ff - 00 - 7e", 27},
+    {"two-byte Latin letters", "Gr\u00F6\u00DFe", 7},
+    {"right-to-left letters", "\u0646\u0627\u0645", 6},
+    {"three-byte sign", "5 \u20AC", 5},
+    // One character of four bytes, which takes two QChars.
+    {"surrogate pair", "\U0001F5A8 2", 6},
+};
+
+// For the _data slots of tests that run once for each sample.
+void addTextSampleRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    for (const TextSample& sample : kTextSamples)
+        QTest::addRow("%s", sample.name) << sample.text << sample.bytes;
+}
+
+// The length as the window calls count it: bytes of UTF-8, not QChars.
+int utf8Length(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The text that the widget of an edit, a button or a static holds. A static gives its text without
+// the prefix marks, so use this only for texts that have none.
+QString heldText(QWidget* widget)
+{
+    if (auto* label = dynamic_cast<platform::ui::StaticControl*>(widget))
+        return label->spokenText();
+    return widget->property("text").toString();
 }
 
 }  // namespace
@@ -98,6 +142,9 @@
         QTest::addRow("right")
             << 2005 << "right" << int(Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic)
             << int(QFrame::NoFrame);
+        QTest::addRow("right, letters beyond ASCII")
+            << 2006 << "&\u0646\u0627\u0645:"
+            << int(Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic) << int(QFrame::NoFrame);
     }
 
     void staticTextIsDrawnAsItsStyleSays()
@@ -121,6 +168,7 @@
         CString read;
         dlg.GetDlgItem(id)->GetWindowText(read);
         QCOMPARE(QString::fromStdString(read.str()), text);  // the text as given, prefix marks included
+        QCOMPARE(dlg.GetDlgItem(id)->GetWindowTextLength(), utf8Length(text));
     }
 
     // Compares the icon held by the control with the one AfxLoadIcon returns for the same id, so
@@ -176,12 +224,16 @@
         QVERIFY(!qntest::saveScreenshot(dlg, QStringLiteral("ui-test-template")).isEmpty());
     }
 
+    void readOnlyEditIsSelectableButNotEditable_data() { addTextSampleRows(); }
+
     void readOnlyEditIsSelectableButNotEditable()
     {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
         CTestDlg dlg;
         // Set before Create, so that the text reaches the edit when the dialog is first filled
         // from its members.
-        dlg.m_strResult = "02 - 1a - 0b - ff - 00 - 7e";
+        dlg.m_strResult = text.toUtf8().constData();
         QVERIFY(dlg.Create());
         dlg.GetDlgItem(IDC_T_RESULT)->SetFocus();
         QCOMPARE(qntest::focusedControlId(dlg), IDC_T_RESULT);
@@ -190,36 +242,66 @@
         // allow deletion.
         QTest::keyClicks(result, "zz");
         QTest::keyClick(result, Qt::Key_Backspace);
-        QCOMPARE(result->text(), QString("02 - 1a - 0b - ff - 00 - 7e"));
+        QCOMPARE(result->text(), text);
         // Cleared first, so that text left on the clipboard earlier cannot make the copy check
         // pass.
         QApplication::clipboard()->clear();
         QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("02 - 1a - 0b - ff - 00 - 7e"));
+        QCOMPARE(QApplication::clipboard()->text(), text);
         // Copies the controls back into the members, which must leave the read-only text as it
         // was.
         QVERIFY(dlg.UpdateData(TRUE));
-        QCOMPARE(dlg.m_strResult.str(), std::string("02 - 1a - 0b - ff - 00 - 7e"));
+        QCOMPARE(dlg.m_strResult.str(), text.toStdString());
+        QCOMPARE(dlg.m_strResult.GetLength(), bytes);
+    }
+
+    // The size is the one passed with WM_GETTEXT. It counts bytes and includes the terminator: 4
+    // bytes hold "abc" and a NUL. No row ends inside a letter of several bytes.
+    void editTextMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("copied");
+        QTest::addRow("cut after three letters") << "abcdef" << 4 << "abc";
+        QTest::addRow("room for the terminator only") << "abcdef" << 1 << "";
+        QTest::addRow("exact fit") << "abcdef" << 7 << "abcdef";
+        QTest::addRow("room to spare") << "abcdef" << 16 << "abcdef";
+        // Four bytes remain beside the terminator, which is two letters. A count in QChars would
+        // let all three through.
+        QTest::addRow("two-byte letters, cut between them") << "\u0646\u0627\u0645" << 5 << "\u0646\u0627";
+        QTest::addRow("two-byte letters, exact fit") << "\u0646\u0627\u0645" << 7 << "\u0646\u0627\u0645";
     }
 
     void editTextMessages()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QString, copied);
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        CWnd* name = dlg.GetDlgItem(IDC_T_NAME);
+        name->SetWindowText(text.toUtf8().constData());
+        // Filled with non-zero bytes, so the terminator found below must have been written by the
+        // call. Longer than any size in the rows, so the byte after the size can be looked at.
+        std::string buffer(32, 'x');
+        // The result counts only the bytes of text copied, not the terminator.
+        QCOMPARE(name->SendMessage(WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer.data())),
+                 LRESULT(utf8Length(copied)));
+        QCOMPARE(QString::fromUtf8(buffer.c_str()), copied);  // cut to the buffer, always terminated
+        QCOMPARE(buffer[std::string::size_type(size)], 'x');  // nothing is written past the size
+        // The full length is reported, with no regard to the earlier cut, and the message and the
+        // member function must agree.
+        QCOMPARE(name->SendMessage(WM_GETTEXTLENGTH), LRESULT(utf8Length(text)));
+        QCOMPARE(name->GetWindowTextLength(), utf8Length(text));
+    }
+
+    void editSelectionMessage()
     {
         CTestDlg dlg;
         QVERIFY(dlg.Create());
         CWnd* name = dlg.GetDlgItem(IDC_T_NAME);
         name->SetWindowText("abcdef");
-        // Filled with non-zero bytes, so the terminator found below must have been written by the
-        // call.
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        // The size passed counts the terminator: 4 bytes hold "abc" and a NUL. The result counts
-        // only the characters copied, hence 3.
-        QCOMPARE(name->SendMessage(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), LRESULT(3));
-        QCOMPARE(std::string(buffer), std::string("abc"));  // cut to the buffer, always terminated
-        // The full length is reported, with no regard to the earlier cut, and the message and the
-        // member function must agree.
-        QCOMPARE(name->SendMessage(WM_GETTEXTLENGTH), LRESULT(6));
-        QCOMPARE(name->GetWindowTextLength(), 6);
         // The end position is exclusive: 1 to 3 selects the characters at 1 and 2, "bc" in
         // "abcdef".
         name->SendMessage(EM_SETSEL, 1, 3);
@@ -243,6 +325,13 @@
         QTest::addRow("a NUL first") << "host" << 4 << nul + QString("evil") << "host";
         QTest::addRow("two NULs") << "" << 0 << QString("a") + nul + "b" + nul + "c" << "a";
         QTest::addRow("no NUL") << "" << 0 << "peer.lan" << "peer.lan";
+        QTest::addRow("two-byte letters and a NUL")
+            << "" << 0 << QString("\u0646\u0627\u0645") + nul + "x" << "\u0646\u0627\u0645";
+        // The cursor counts QChars and not bytes, so 1 is the place between the two letters.
+        QTest::addRow("between two-byte letters")
+            << "\u00E4\u00F6" << 1 << QString("\u00FC") + nul + "y" << "\u00E4\u00FC\u00F6";
+        QTest::addRow("a surrogate pair and a NUL")
+            << "" << 0 << QString("\U0001F5A8") + nul + "x" << "\U0001F5A8";
     }
 
     void pastedTextEndsAtItsFirstNul()
@@ -264,9 +353,8 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         // What is shown is what the dialog reads.
         QCOMPARE(edit->text(), after);
-        // The length in the window's terms can be compared with QString::size because all rows use
-        // plain ASCII.
-        QCOMPARE(name->GetWindowTextLength(), int(after.size()));
+        // The window counts bytes, so QString::size would be too small for letters beyond ASCII.
+        QCOMPARE(name->GetWindowTextLength(), utf8Length(after));
         QVERIFY(dlg.UpdateData(TRUE));
         QCOMPARE(QString::fromStdString(dlg.m_strName.str()), after);
     }
@@ -292,6 +380,68 @@
         dlg.GetDlgItem(id)->GetWindowText(read);
         QCOMPARE(QString::fromStdString(read.str()), text);
         QVERIFY(qntest::widgetOf(dlg)->findChild<QGroupBox*>());
+    }
+
+    // Each sample text goes to each of the controls, which makes one row for every pair.
+    void windowTextReachesTheControl_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        const struct {
+            const char* name;
+            int id;
+        } targets[] = {
+            {"edit", IDC_T_NAME},
+            {"static", IDC_T_LABEL},
+            {"push button", IDC_T_GO},
+            {"radio button", IDC_T_THREE},
+        };
+        for (const auto& target : targets) {
+            for (const TextSample& sample : kTextSamples)
+                QTest::addRow("%s, %s", target.name, sample.name) << target.id << sample.text << sample.bytes;
+        }
+    }
+
+    // A text set at run time replaces the template's text, in the widget as well as in what the
+    // window calls report.
+    void windowTextReachesTheControl()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        CWnd* control = dlg.GetDlgItem(id);
+        control->SetWindowText(text.toUtf8().constData());
+        QCOMPARE(heldText(qntest::control(dlg, id)), text);
+        CString read;
+        control->GetWindowText(read);
+        QCOMPARE(QString::fromStdString(read.str()), text);
+        QCOMPARE(read.GetLength(), bytes);
+        QCOMPARE(control->GetWindowTextLength(), bytes);
+    }
+
+    void dialogDataCarriesTheText_data() { addTextSampleRows(); }
+
+    void dialogDataCarriesTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        auto* edit = qobject_cast<QLineEdit*>(qntest::control(dlg, IDC_T_NAME));
+        dlg.m_strName = text.toUtf8().constData();
+        QVERIFY(dlg.UpdateData(FALSE));
+        QCOMPARE(edit->text(), text);
+        // Emptied in between, so that the value set above cannot make the last checks pass.
+        edit->clear();
+        QVERIFY(dlg.UpdateData(TRUE));
+        QVERIFY(dlg.m_strName.IsEmpty());
+        edit->setText(text);
+        QVERIFY(dlg.UpdateData(TRUE));
+        QCOMPARE(QString::fromStdString(dlg.m_strName.str()), text);
+        QCOMPARE(dlg.m_strName.GetLength(), bytes);
     }
 
     void enableWindowReportsThePreviousState_data()
@@ -335,6 +485,10 @@
         QTest::addRow("one line") << QStringList{"only"};
         // An empty string is still an item: it counts as one line, and its text has length 0.
         QTest::addRow("empty line") << QStringList{""};
+        // Here the length in bytes differs from QString::size, which the rows above cannot show.
+        QTest::addRow("letters of two, three and four bytes")
+            << QStringList{"Gr\u00F6\u00DFe", "5 \u20AC", "\U0001F5A8 2"};
+        QTest::addRow("right-to-left line before an ASCII one") << QStringList{"\u0646\u0627\u0645", "peer.lan"};
     }
 
     void listBoxAppendsInOrder()
